When a routed model no longer matches its golden file, the failure prints both texts whole. The model's own lines end in CR, so the comparison's line diff treats them as one long line, and a single moved bend point is hard to find. The failure should also name the first line that differs, show it as written and as expected, and say which part of the file it is in.

The comparison at the end of the loop is a bare `EXPECT_EQ(ecrit, attendu)` on two complete file contents. For strings with several lines, GoogleTest adds a diff, but it splits them at LF only. The data fork of a model ends each command line with CR, as the model file interface states. The whole model text therefore reaches that diff as one line, with each CR shown as an escape. The descriptions of the objects and of the arc ends are probably LF-terminated, so the diff already works there, but the stored lines are the part where it helps least.

Take a written text of `PO(1,100,50)`, CR, `PI(-1,5,115,200,-1)`, CR, and a golden text that has 210 instead of 200. Today the failure shows two long strings, and no diff is added, since neither contains an LF. With the new message, the same failure also says that the first difference is at line 2, in the model text, and quotes the two `PI` lines side by side. If the golden file is cut off after `PO(1,100,50)` without its CR, the message reports line 2 again, with the written `PI` line against "no line".

I keep `EXPECT_EQ` on the unsplit strings and attach the finding to it as a message. Comparing vectors of lines instead would lose the distinction between CR and LF, which would loosen the check. Converting CR to LF before the comparison has the same defect. Because the text is streamed into the assertion, GoogleTest evaluates it only when the comparison fails, so passing runs do no extra work and the verdict cannot change.

Splitting at both CR and LF needs some care. A CR directly followed by LF produces an empty line between the two, and that is acceptable because both texts are split by the same rule. The line number therefore counts every CR and every LF, which may differ from what a text editor shows, so the comment says how lines are counted. Two texts can also have identical lines and differ only in their line ends. The strings are then unequal although no line differs, and the message has to say so. The part name changes only after a `--` line has matched in both texts, so an extra model line standing where the golden file has `--` is still reported under the model text. I quote lines with `PrintToString`, which escapes unprintable bytes and keeps an empty line distinct from a missing one.

No golden file has to change, since neither the written text nor the expected text is altered. I do not add a further model to the cases, because that would need a golden file of its own. The existing test still pins down the routes, and the helper only explains a failure. To check the message by hand, it is enough to alter one coordinate in a local copy of a golden file and read what the failure says.

@@ -160,6 +160,39 @@
     return std::string(LORVO_SOURCE_DIR) + "/tests/integration/fixtures/routed/" + nom + ".veko";
 }
 
+/* The lines of a golden text, cut at every CR and every LF: the model text
+ * ends its lines with the first, the rest with the second. */
+std::vector<std::string> decoupe(const std::string &texte)
+{
+    std::vector<std::string> l(1);
+    for (char c : texte) {
+        if (c == '\r' || c == '\n')
+            l.emplace_back();
+        else
+            l.back() += c;
+    }
+    return l;
+}
+
+/* Where the written text first parts from the golden one, for the message
+ * of a failure: the line, counted as decoupe cuts them, and the part of the
+ * file it is in, before or after the "--" line. */
+std::string premier_ecart(const std::string &ecrit, const std::string &attendu)
+{
+    const std::vector<std::string> e = decoupe(ecrit), a = decoupe(attendu);
+    const char *partie = "model text";
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const std::string le = i < e.size() ? ::testing::PrintToString(e[i]) : "no line";
+        const std::string la = i < a.size() ? ::testing::PrintToString(a[i]) : "no line";
+        if (le != la)
+            return "first difference at line " + n(static_cast<int>(i + 1)) + ", in the " + partie +
+                   "\n  written: " + le + "\n  golden:  " + la;
+        if (a[i] == "--")
+            partie = "objects and arc ends";
+    }
+    return "the lines are the same, only their ends (CR or LF) differ";
+}
+
 class RoutedOpen : public WholeVolumeTest {};
 
 TEST_F(RoutedOpen, ModelsWithArcsOpenedAndSavedAgainWriteTheRoutesOfTheGoldenFiles)
@@ -199,7 +232,7 @@
         std::ifstream f(golden(cas.nom), std::ios::binary);
         ASSERT_TRUE(f) << "no golden file " << golden(cas.nom);
         const std::string attendu((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(ecrit, attendu);
+        EXPECT_EQ(ecrit, attendu) << premier_ecart(ecrit, attendu);
     }
 }
 
